The logo in the client dialog is scaled once, when it is loaded, to the size its box has at that moment. If the box later becomes larger or smaller, the picture keeps its old size and wastes the space or gets cut off. The large view has the opposite problem: it always shows the file pixel for pixel, so of a big picture only one corner is visible. Both should follow the size of their window. The large view should open with the whole picture visible, without enlarging small ones, and let the user switch to the original size.

zeigeLogo takes the content size of pnlDragFotos, subtracts skaliere(8) on each axis, scales the picture to that with at least 16x16, and hands the resulting pixmap to imgLogo. After that nobody touches the pixmap again. The QImage parameter goes out of scope, so the label holds only the small version and nothing could redraw it sharply later.

That matters because the box is often not at its final size when this runs. The comment beside the calculation already allows for a panel not yet laid out, and a stored logo is probably loaded before the dialog is ever shown. In that case the picture is fitted to something close to the panel's minimum of skaliere(220) by skaliere(130), and it stays that small in whatever space the layout then gives the panel. Enlarging the dialog does not help either, and if the panel shrinks after a logo was loaded, the label simply cuts the pixmap.

Take a 1000x500 logo at scale 1. With 220x130 of content the frame is 212x122, and the picture is drawn at 212x106, both today and with the new code. If the panel's content then becomes 400x300, the present lines still show 212x106. With the refit the frame is 392x292 and the logo is drawn at 392x196.

zeigeLogoGross has the reverse weakness. It puts an unscaled pixmap into a QScrollArea inside a window of skaliere(640) by skaliere(480). For a 4000x3000 photo the user sees the top left corner and has to scroll to get any idea of the whole. A tiny logo, on the other hand, sits in the corner of a large empty area, because the scroll area has no alignment set.

Both places need the same thing: a label that remembers the original picture and fits it to another widget whenever that widget changes its size. I write that once as TBildAnzeige, a small QLabel subclass in the unnamed namespace. It installs itself as an event filter on its frame, and on each Resize event it computes the size anew from the original. Scaling always from the original also means that dragging the window edge back and forth loses no sharpness.

The obvious alternative is to handle Resize in the dialog's own eventFilter, which already watches the panel. That would need a place to keep the original picture, so either a new member in the class declaration or a dynamic property on the label, and the large view would still need its own copy of the logic. Another candidate is QLabel's setScaledContents, but it stretches the pixmap to the label and ignores the aspect ratio, which is wrong for a logo. A label that manages itself avoids both drawbacks, and imgLogo can stay a QLabel pointer with the same object name.

The two users differ in one respect. In the box a small logo has always been enlarged to fill the frame, and I keep that. In the large view enlarging would only blur a small logo and misrepresent it, so there the picture is only ever shrunk. A three-valued enum expresses this: Fuellend for the box, Hoechstens for the large view, and Original for the size of the file. A 4000x3000 picture in a 600x400 viewport becomes 533x400 under Hoechstens, while a 50x50 picture stays 50x50.

Redrawing on resize carries a classic risk of feedback. A QLabel reports the size of its pixmap as its size hint, so a larger pixmap asks the layout for more space, which could enlarge the panel and trigger the next fit. I therefore give imgLogo the size policy Ignored in both directions. The layout then gives it whatever space is there, and its picture has no influence on the size of the panel, which keeps its explicit minimum.

The panel's layout also needs a matching margin. The picture may fill everything except skaliere(8) per axis, but the layout uses the style's default margins, which are probably wider, so the label can be smaller than the pixmap and clip its edges. I set the layout margin to half of the same value on each side. Because that is an integer division, two margins never add up to more than the allowance, and the label is never smaller than the picture's frame once the panel is laid out.

In the large view the label is not in a layout, so it has to take the size of its pixmap itself. The order inside the fit matters there. Resizing the label makes the scroll area recalculate its scroll bars, and if they disappear, the viewport grows and sends a nested Resize event, which fits the picture once more to the full area. If the outer call set its pixmap after that, it would overwrite the newer one with a smaller version. So the pixmap is set first, and resize is the last step. In the box the label must not resize itself, since the layout owns its geometry.

The switch to the original size is a check box under the scroll area, and its caption also names the picture's dimensions. When it is toggled on a big picture, starting at the top left corner would be disorienting after seeing the whole, so the view moves to the middle of the picture. With a 4000-pixel-wide picture and a 600-pixel-wide viewport the horizontal position becomes 1700. When the picture is fitted, there is nothing to scroll and the same call has no effect.

A few edge cases need care. A very long, thin picture can round to a height of zero, so the target is kept at 1x1 or more, much as QPixmap's own scaling does. A null picture, which occurs if the file exists but can no longer be decoded, leaves the label empty, so the large view opens blank as it does today. The filter passes every event on, so drags and drops on the panel still reach the dialog's handler.

The signature of zeigeLogo and the group title, which gives the size of the original image, stay as they are. The tests load logos through ladeLogo and drop files through logoFallenGelassen, and neither call sees a difference. While the panel has not been resized, the computed frame is also the same as before, so code that looks at the pixmap of an unshown dialog gets the size it gets now. The window title of the large view is still the path.

A test should load a picture of known proportions, show the dialog, resize it, and check that the pixmap of imgLogo fits the panel's content less the margin and touches it on one axis. Going larger and then smaller again should give the same size as before, which also guards against feedback from the layout. For the large view I would pin three things: a big picture opens no larger than the viewport, a 50x50 picture opens at 50x50, and ticking the check box gives a pixmap of the file's own size.

@@ -6,7 +6,8 @@
  * rules. The logo comes from a file dialog, a drop onto the panel or "kein Logo", and ladeLogo
  * accepts it only if leseBildDatei can read it. OK or F8 saves the data through
  * speichereMandantEingabe together with the snapshot, then stores the logo if one was chosen, and
- * closes.
+ * closes. The panel and the large view both draw the logo through TBildAnzeige, which fits it anew
+ * whenever the space around it changes.
  */
 #include "ufrmMandanten.h"
 
@@ -24,6 +25,7 @@
 #include "uI.h"
 #include "uMandantDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -54,6 +57,70 @@
     // An invalid colour removes the style sheet and gives the widget back its default background.
     w->setStyleSheet(farbe.isValid() ? QStringLiteral("background-color: %1;").arg(farbe.name()) : QString());
 }
+
+// How large TBildAnzeige draws its picture.
+enum class TBildGroesse {
+    Fuellend,   // as large as the frame allows, a small picture enlarged
+    Hoechstens, // shrunk to the frame when it is larger, never enlarged
+    Original,   // pixel for pixel, whatever the frame
+};
+
+// A label that fits its picture into the content of another widget, the frame, and fits it anew
+// whenever the frame changes its size. It keeps the picture as read: every fit starts from the
+// original, so repeated resizing costs no sharpness.
+class TBildAnzeige : public QLabel {
+public:
+    // rand is the space left free on each axis, both sides together.
+    TBildAnzeige(QWidget* rahmen, int rand, TBildGroesse groesse, QWidget* parent = nullptr)
+        : QLabel(parent), m_rahmen(rahmen), m_rand(rand), m_groesse(groesse)
+    {
+        m_rahmen->installEventFilter(this);
+    }
+
+    void setzeBild(const QImage& bild)
+    {
+        m_original = QPixmap::fromImage(bild);
+        passeEin();
+    }
+
+    void setzeGroesse(TBildGroesse groesse)
+    {
+        m_groesse = groesse;
+        passeEin();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // The frame already has its new size when the event arrives; the event itself goes on.
+        if (objekt == m_rahmen && ereignis->type() == QEvent::Resize) passeEin();
+        return QLabel::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void passeEin()
+    {
+        if (m_original.isNull()) return;
+        // At least 16x16, so a frame not yet laid out still gets a picture.
+        const QSize platz = (m_rahmen->contentsRect().size() - QSize(m_rand, m_rand)).expandedTo(QSize(16, 16));
+        QSize ziel = m_original.size();
+        const bool zuGross = ziel.width() > platz.width() || ziel.height() > platz.height();
+        if (m_groesse == TBildGroesse::Fuellend || (m_groesse == TBildGroesse::Hoechstens && zuGross))
+            ziel.scale(platz, Qt::KeepAspectRatio);
+        // A very long, thin picture would otherwise round to a side of 0.
+        ziel = ziel.expandedTo(QSize(1, 1));
+        setPixmap(m_original.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // A filling label lies in a layout, which gives it its size; the others take the size of
+        // their picture. This comes last: in a scroll area it can make the scroll bars go, and the
+        // larger viewport then fits the picture once more from within this call.
+        if (m_groesse != TBildGroesse::Fuellend) resize(ziel);
+    }
+
+    QWidget* m_rahmen;
+    int m_rand;
+    TBildGroesse m_groesse;
+    QPixmap m_original;
+};
 
 } // namespace
 
@@ -156,7 +223,12 @@
     // The panel's filter handles drag and drop, and the image's filter handles the click that
     // opens the large view; both are caught in eventFilter.
     pnlDragFotos->installEventFilter(this);
-    imgLogo = benannt(new QLabel(pnlDragFotos), "imgLogo");
+    // The logo fills the panel's content except for this much on each axis.
+    const int luft = skaliere(8);
+    imgLogo = benannt(new TBildAnzeige(pnlDragFotos, luft, TBildGroesse::Fuellend, pnlDragFotos), "imgLogo");
+    // The picture follows the panel, never the other way round: with its size hint ignored, a
+    // larger pixmap cannot ask the layout for more space and so start the next fit.
+    imgLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     imgLogo->setToolTip(_("<Klick> für vollst. Ansicht"));
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setCursor(Qt::PointingHandCursor);
@@ -169,6 +241,8 @@
     // the hint.
     lblDragDropLogo->hide();
     auto* panelLayout = new QVBoxLayout(pnlDragFotos);
+    // Both sides together stay within luft, so the label is never smaller than its picture.
+    panelLayout->setContentsMargins(luft / 2, luft / 2, luft / 2, luft / 2);
     panelLayout->addWidget(imgLogo, 1);
     panelLayout->addWidget(lblDragDropLogo, 1);
 
@@ -386,12 +460,10 @@
     grpLogo->setTitle(_("Ihr Logo (%1x%2)").arg(bild.width()).arg(bild.height()));
     grpLogo->setStyleSheet(QString());
     btnLogoBlank->setEnabled(true);
-    // The pixmap fits the panel's content minus a margin of skaliere(8) on each axis, with at
-    // least 16x16 so a panel not yet laid out still gets a picture. At scale 1 a 220x130 panel
-    // gives 212x122, and a 1000x500 image is drawn at 212x106.
-    const QSize rahmen = pnlDragFotos->contentsRect().size() - QSize(skaliere(8), skaliere(8));
-    imgLogo->setPixmap(QPixmap::fromImage(bild).scaled(rahmen.expandedTo(QSize(16, 16)), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    // baueLogo makes imgLogo a TBildAnzeige. It fits the picture to the panel now and after every
+    // resize: at scale 1 a panel content of 220x130 leaves 212x122, and a 1000x500 image is drawn
+    // at 212x106; with 400x300 it is drawn at 392x196.
+    static_cast<TBildAnzeige*>(imgLogo)->setzeBild(bild);
     lblDragDropLogo->hide();
     mandantFaerbe(pnlDragFotos, QColor());
     imgLogo->show();
@@ -448,13 +520,26 @@
     }
     QDialog ansicht(this);
     ansicht.setWindowTitle(m_logo);
+    const QImage gelesen = leseBildDatei(m_logo, false).bild;
     auto* flaeche = new QScrollArea(&ansicht);
-    auto* bild = new QLabel;
-    bild->setPixmap(QPixmap::fromImage(leseBildDatei(m_logo, false).bild));
-    // The scroll area takes ownership of the label, and the modal exec shows the picture at full
-    // size.
+    flaeche->setAlignment(Qt::AlignCenter);
+    // The view opens with the whole picture, shrunk to the window when it is larger.
+    auto* bild = new TBildAnzeige(flaeche->viewport(), 0, TBildGroesse::Hoechstens);
+    bild->setzeBild(gelesen);
+    // The scroll area takes ownership of the label.
     flaeche->setWidget(bild);
-    (new QVBoxLayout(&ansicht))->addWidget(flaeche);
+    auto* chkOriginal = benannt(
+        new QCheckBox(_("Originalgröße (%1x%2)").arg(gelesen.width()).arg(gelesen.height()), &ansicht), "chkOriginal");
+    connect(chkOriginal, &QCheckBox::toggled, bild, [flaeche, bild](bool original) {
+        bild->setzeGroesse(original ? TBildGroesse::Original : TBildGroesse::Hoechstens);
+        // A picture larger than the window starts at its middle, not at its top left corner. The
+        // viewport is asked only now, since the scroll bars may have come or gone.
+        const QSize sicht = flaeche->viewport()->size();
+        flaeche->ensureVisible(bild->width() / 2, bild->height() / 2, sicht.width() / 2, sicht.height() / 2);
+    });
+    auto* layout = new QVBoxLayout(&ansicht);
+    layout->addWidget(flaeche, 1);
+    layout->addWidget(chkOriginal);
     ansicht.resize(skaliere(640), skaliere(480));
     ansicht.exec();
 }
